In the wall object dialog, a length can be changed only by typing a new value. Nudging a window or radiator along its wall therefore means retyping the metres each time. Up and Down should change the focused field by 1 cm, Page Up and Page Down by 10 cm, leaving the new text selected. Steps should stay between the smallest sensible length (5 cm for sizes, 0 for distances) and the longest length a room accepts. Text that is not a number counts as 0, and a number too large to read stays as typed.

The constructor creates each entry of Edit as a plain QLineEdit, gives it an object name and a geometry, and then goes on to the unit label. Nothing in that stretch gives the field any behaviour of its own for a length. Up, Down, Page Up and Page Down therefore change no number, and every correction, however small, has to be typed.

That is awkward for what this dialog edits. Side distance, width and floor height are values one tends to approach in small moves: a window a little further left, a radiator a little higher. The fields show metres with two decimals, so a centimetre is the smallest change that is visible in them. This makes 10 mm the natural small step, and 100 mm is a useful large one.

I considered replacing the fields with QDoubleSpinBox, which has stepping built in. The header declares Edit as a public array of QLineEdit pointers, so changing the type would reach beyond this file. A spin box would also bring its own parsing and formatting, while the room rules already have MeterWert and MeterText for that. Keeping the line edits and adding key handling leaves typing and reading as they are.

Overriding a key handler in TForm_Ding would need a new declaration in the class. A small QObject with an eventFilter, local to this file, avoids that. It needs no signals or slots, so it does not need Q_OBJECT either. Each filter has its field as parent, so it lives exactly as long as the field, and it holds the smallest length for that field.

That smallest length belongs in kFelder, next to the caption row and the form line, because the table already describes the fields one by one. Width, depth and height take kDingMindestmass, which is 50 mm and is the smallest size the dialog shows for them. Both distances and the floor height take 0. Three of the rows are hidden fields, which cannot take the focus, but filling in their value keeps the table complete and lets the constructor loop treat all six alike.

The upper bound is kRaumMassGrenze, 32760 mm, the limit beyond which closing the dialog refuses a typed value. If stepping stops there, the keys can never produce a length that is refused for its size. The limit is a whole number of centimetres, so it shows exactly as 32.76.

The bounds need some care for text that already lies outside them, because typing stays unrestricted. A step up does nothing when the value is at or above the upper limit, and a step down does nothing when it is at or below the smallest length. Otherwise the result is clamped into the range. So a typed distance of -0.50 goes to 0.00 on Up and stays as it is on Down. A typed 40.00 goes to 32.76 on Down and stays on Up. Checking before adding also rules out integer overflow, since a huge value is never increased and a very negative one is never decreased.

Take a floor height field showing 0.80. At present, pressing Up leaves 0.80 there. With the filter, MeterWert gives 800, the step makes it 810, and the field shows 0.81; Page Down from 0.80 gives 0.70 instead. For the lower bound, take a width of 0.08 and press Page Down: 80 minus 100 is -20, which is clamped to 50, so the field shows 0.05. Another Down leaves it at 0.05.

MeterWert counts text that is not a number as 0, so Up in an empty distance field gives 0.01, and in an empty width field 0.05 because of the clamp. It raises ERangeError for a value that does not fit 32 bits. A key press is a poor moment for that error, so I catch it and leave the text as it was typed. Closing still reads the fields by its own rules, so the value is not silently accepted.

There is also the millimetre that the fields do not show. DingFormClose keeps the stored length when a field still shows the text it started with. If a field shows 1.23 for a stored 1234 mm, Up gives 1.24 and Down gives 1.23 again, so closing keeps 1234 mm. Stepping writes its text through MeterText, the same two-decimal form, and that is why moving away and back costs nothing.

I replace the text with selectAll and insert rather than setText, because setText clears the undo history of a QLineEdit and insert keeps it. Selecting the result afterwards means that the next digit typed starts a new value, as one would expect after stepping. Key combinations with Shift, Ctrl or Alt pass through untouched. The keypad modifier is allowed, because some platforms set it for the ordinary arrow keys. A held key repeats as further key presses, so it keeps stepping.

A test can send key presses to the public Edit fields of a shown dialog. It should pin down both step sizes in both directions, the stop at 0.05 for the width and at 0.00 for the side distance, and the stop at 32.76. It should also cover an empty field, a number too large for 32 bits that stays unchanged, and Shift with Up, which must not step. The most valuable case is probably Up followed by Down and then closing, with the stored length unchanged to the millimetre.

@@ -3,12 +3,15 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "catalogue_texts.h"
@@ -18,7 +21,8 @@
 
 namespace kv {
 
-// Edits one wall object through text fields and a choice of hinge side. The constructor builds the
+// Edits one wall object through text fields and a choice of hinge side. In a text field Up and Down
+// step the length by a centimetre, Page Up and Page Down by ten. The constructor builds the
 // fixed widgets once; each showing then fills in the captions, hinge items and values from
 // DingFormShow. Dingnr and Wandnr must therefore be set before the dialog is shown. Closing runs
 // through done, which passes the fields to DingFormClose and keeps the dialog open when that
@@ -27,24 +31,85 @@
 
 namespace {
 
+// The steps of the arrow keys and of the page keys in a length field, mm.
+constexpr std::int32_t kSchrittKlein = 10;
+constexpr std::int32_t kSchrittGross = 100;
+
+// The step a key press stands for, mm; 0 for a key that does not step.
+std::int32_t TastenSchritt(const QKeyEvent& key) {
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kSchrittKlein;
+        case Qt::Key_Down: return -kSchrittKlein;
+        case Qt::Key_PageUp: return kSchrittGross;
+        case Qt::Key_PageDown: return -kSchrittGross;
+        default: return 0;
+    }
+}
+
+// Moves the field's length by the step, to a value within kleinstes..kRaumMassGrenze. A length already
+// at or past the end it would move toward stays, and so does a text whose value does not fit.
+void FeldSchritt(QLineEdit& feld, std::int32_t schritt, std::int32_t kleinstes) {
+    std::int32_t mm = 0;
+    try {
+        mm = MeterWert(feld.text().toStdString());
+    } catch (const ERangeError&) {
+        return;
+    }
+    if (schritt > 0 ? mm >= kRaumMassGrenze : mm <= kleinstes) return;
+    mm = std::clamp(mm + schritt, kleinstes, kRaumMassGrenze);
+    // insert, unlike setText, keeps the field's undo history.
+    feld.selectAll();
+    feld.insert(QString::fromStdString(MeterText(mm)));
+    feld.selectAll();
+}
+
+// Gives one length field its stepping keys; the field owns it.
+class TSchrittFilter : public QObject {
+public:
+    TSchrittFilter(QLineEdit* feld, std::int32_t kleinstes)
+        : QObject(feld), feld_(feld), kleinstes_(kleinstes) {
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::int32_t schritt = TastenSchritt(*static_cast<QKeyEvent*>(event));
+            if (schritt != 0) {
+                FeldSchritt(*feld_, schritt, kleinstes_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* feld_;
+    std::int32_t kleinstes_;
+};
+
 QString Texte(int row) {
     return QString::fromUtf8(kWandobjektTexte.Text(row, Option.LANGUAGE));
 }
 
-// The text row of each field's caption, and its line on the form (0: hidden).
+// The text row of each field's caption, its line on the form (0: hidden), and the smallest length the
+// stepping keys go down to, mm.
 struct FeldZeile {
     int text;
     int zeile;
+    std::int32_t kleinstes;
 };
 // Indexed like Edit and Label; entry 0 is only padding, so the loops run from 1 to 6.
 constexpr std::array<FeldZeile, 7> kFelder = {{
-    {0, 0},
-    {7, 1},   // side distance
-    {12, 0},  // back distance
-    {8, 2},   // width
-    {11, 0},  // depth
-    {10, 0},  // height
-    {9, 3},   // floor height
+    {0, 0, 0},
+    {7, 1, 0},                  // side distance
+    {12, 0, 0},                 // back distance
+    {8, 2, kDingMindestmass},   // width
+    {11, 0, kDingMindestmass},  // depth
+    {10, 0, kDingMindestmass},  // height
+    {9, 3, 0},                  // floor height
 }};
 // First of four consecutive text rows, 15..18, one for each hinge item.
 constexpr int kHingeText = 15;
@@ -63,6 +128,7 @@
         Edit[n] = new QLineEdit(this);
         Edit[n]->setObjectName(QString("Edit%1").arg(n));
         Edit[n]->setGeometry(192, y, 64, 24);
+        new TSchrittFilter(Edit[n], kFelder[n].kleinstes);
         auto* unit = new QLabel("m", this);
         unit->setGeometry(262, y, 16, 24);
         const bool shown = kFelder[n].zeile != 0;
